Once its devices are running, vantrel-camsim has nothing to do in main except wait, yet it wakes every 50 ms for as long as it runs. That is about 20 pointless wakeups a second per process. It also delays the end of a run: an interrupt or an elapsed `--seconds` limit may go unnoticed for up to 50 ms. The main thread should stay asleep until SIGINT, SIGTERM or the time limit, then stop promptly with exit status 0. If stop handling cannot be set up at startup, report that and exit with 1.

The wait at the end of `main` is the only code the main thread runs for most of the life of the process, so it is the path worth making cheap. Today it is a `while` loop that tests `gStop`, tests the clock when `seconds` is positive, and then calls `std::this_thread::sleep_for` for 50 milliseconds. Nothing useful happens in a round where both tests say to continue.

The cause is the form in which a stop request is stored. `onSignal` only sets the atomic flag `gStop`, and a thread cannot sleep on a plain flag set by a signal handler; it has to come back and look. The 50 ms period is therefore a compromise: a shorter one costs more wakeups, and a longer one makes stopping slower. No value of that number is good at both.

The cost of one wakeup is small, but it never ends. A simulator left running without `--seconds` makes about 20 rounds per second, or roughly 72,000 an hour. The device kinds each serve their sockets on a `PollLoop` thread of their own, so the main thread's polling contributes nothing to them. It only adds scheduling work on a machine that may be running several simulators beside the programs under test.

What I want instead is something the kernel can wait on. A pipe fits: the handler writes one byte to the write end, and main calls `poll` on the read end with a timeout taken from the time limit. `write` is async-signal-safe, so the handler remains legal. `unistd.h` is already included for it, and only `poll.h` and `fcntl.h` are needed from the system side.

The flag's type suggests `std::atomic::wait`, but `notify_one` is not on the list of functions a signal handler may call, and that wait has no timeout for `--seconds`. A condition variable has the same problem with the handler. Blocking SIGINT and SIGTERM and calling `sigtimedwait` would also remove the polling. However, the mask has to be set before any thread starts, every device thread then inherits it, and the call is missing on some Unix systems. The pipe leaves the signal mask of the other threads alone.

The handler can run on any thread of the process, so it has to find the write end through a global. I make that a `std::atomic<int>` and assert that it is always lock-free, because a handler must not take a lock. The handler also saves and restores `errno`. The current handler touches only an atomic and has no need of that, but a failing `write` could otherwise overwrite the error of whatever call it interrupted.

The write end is set to non-blocking. If somebody sends so many signals that the pipe fills up, a blocking `write` would hang inside the handler, possibly on a device thread. With `O_NONBLOCK` the write simply fails, and that loses nothing, since a full pipe already holds a stop request. The read end is only polled and never drained, so it needs no such setting, and later signals change nothing, just as setting `gStop` twice does today.

A signal that arrives before the wait begins must still count. Today the handlers are installed before the registry is created, and a flag set during startup is seen at the first test of the loop. The pipe keeps that property, because the byte stays readable and the first `poll` returns at once. There is also no gap between testing and sleeping, as there would be with a flag and a plain `pause`. If the handler runs on the main thread during `poll`, the call fails with `EINTR`, the loop goes round, and the next `poll` finds the byte.

The time limit needs some care, since `poll` takes an `int` number of milliseconds. `seconds` is a double and may be large: 3,000,000 seconds is 3,000,000,000 ms, which does not fit in a 32-bit `int`. I cap a single `poll` at one day and recompute the remaining time after each return, so long limits still hold. The remaining time is rounded up, because rounding 0.4 ms down to 0 would make the last fraction of a millisecond a busy loop.

Two odd values of `seconds` deserve the same treatment they get now. Zero means no limit, and `seconds <= 0` stays the test for that, with a timeout of -1. A NaN makes both comparisons in the present condition false, so the loop ends at once. I write the new check as `!(leftMs > 0)`, which is true for a NaN and also returns immediately.

Two examples show the difference. With `seconds` at 0.12, the present loop sleeps at 0, 50 and 100 ms and leaves at about 150 ms; the new wait asks `poll` for 120 ms and leaves at about 120. With `seconds` at 0 and a SIGTERM arriving 10 ms into a sleep, the flag is set immediately, but the loop normally tests it only after the remaining 40 ms. With the pipe, main wakes as soon as the byte is written. For a ten-second run, about 200 rounds become one `poll` of 10,000 ms and a final look at the clock.

Creating a pipe can fail, for example when the process has no descriptors left. Running on without a way to be stopped cleanly would be worse than refusing, so `main` reports the error through `fail` and returns 1, and its comment on exit statuses has to mention this. The `error` string then has to be declared earlier, before the signal setup, and `startAll` uses the same one. If `poll` itself fails for a reason other than `EINTR`, I pause 50 ms before trying again, so that a passing shortage of kernel memory does not become a spin.

I never close the pipe. The handlers stay installed until the process ends, and closing the write end would let a late signal write to a closed descriptor, or to one that has been reused for something else. The price is two descriptors for the lifetime of the process, which is small beside the sockets of the devices. The order at the end stays as it is: the ports file is closed, the wait runs, and then `registry.stopAll` is called.

A test should start the program without a limit, send SIGTERM, and expect exit status 0; SIGINT deserves the same check. A second case should send the signal while the devices are still starting and expect the same result. A third should give a short `--seconds` value and check that the run lasts at least that long and ends by itself. The gain in wakeups is better confirmed by looking at the main thread's context switches than by a strict timing assertion, which would be fragile on a loaded machine.

@@ -1,11 +1,16 @@
 // vantrel-camsim: simulated cameras on loopback ports, for people without
 // cameras at hand and as the peer of the suite's integration tests.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,13 +31,45 @@
 
 namespace {
 
-// Set by the signal handler and polled by main every 50 ms; being atomic, the handler's write is
-// seen by the main thread.
-std::atomic<bool> gStop{false};
-
-// Only raises the flag; the devices are stopped by main after its wait loop.
+// The write end of the stop pipe, whose read end main sleeps on. The handler can run on any
+// thread, so this is atomic, and it must be lock-free to be used in a signal handler.
+std::atomic<int> gStopWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only leaves a byte in the stop pipe; the devices are stopped by main after its wait.
 void onSignal(int) {
-    gStop = true;
+    // The interrupted code may not have read its own errno yet.
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A failed write loses nothing: the pipe is full only when it already holds a stop request.
+    [[maybe_unused]] const ssize_t written = write(gStopWriteFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Creates the stop pipe and installs onSignal for SIGINT and SIGTERM. Returns the read end, which
+// becomes readable with the first signal and stays so, or -1 with `error` set. The pipe is never
+// closed, because the handlers stay installed until the process ends.
+int catchStopSignals(std::string* error) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        *error = std::string("cannot create the stop pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    // Non-blocking, so that the handler cannot hang on a full pipe.
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = std::string("cannot set up the stop pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    // Stored before the handlers are installed, so they always find an open pipe.
+    gStopWriteFd = fds[1];
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return fds[0];
 }
 
 void printHelp() {
@@ -179,6 +216,36 @@
     return true;
 }
 
+// Sleeps until `stopFd` becomes readable or `seconds` have passed; with seconds 0 there is no time
+// limit. The thread does not wake in between, apart from once a day under a very long limit.
+void waitForStop(int stopFd, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    // poll takes its timeout as an int of milliseconds, which a long --seconds would overflow.
+    constexpr double kLongestPollMs = 24.0 * 60 * 60 * 1000;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    pollfd stop{};
+    stop.fd = stopFd;
+    stop.events = POLLIN;
+    while (true) {
+        int timeoutMs = -1;
+        if (!(seconds <= 0)) {
+            const double leftMs =
+                std::chrono::duration<double, std::milli>(until - Clock::now()).count();
+            // Written this way round so that a NaN limit ends the wait too.
+            if (!(leftMs > 0)) return;
+            // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+            timeoutMs = static_cast<int>(std::ceil(std::min(leftMs, kLongestPollMs)));
+        }
+        const int ready = poll(&stop, 1, timeoutMs);
+        if (ready > 0) return;
+        // After EINTR the next poll finds the handler's byte. Any other failure is a shortage in
+        // the kernel, so pause before the next try instead of spinning.
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
 // One answer per device, as each would give it on a real network.
 std::vector<vtl::discovery::DeviceAnswer> discoveryAnswers(
     const std::vector<vtl::camsim::StreamerConfig>& streamers,
@@ -207,8 +274,8 @@
 
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 when a device kind fails to start, and 0 after an interrupt or
-// the --seconds limit.
+// Exits with 2 on bad arguments, 1 when the stop pipe cannot be set up or a device kind fails to
+// start, and 0 after an interrupt or the --seconds limit.
 int main(int argc, char** argv) {
     std::vector<vtl::camsim::StreamerConfig> streamers;
     std::vector<vtl::camsim::MjpegConfig> cameras;
@@ -222,11 +289,14 @@
     // With SIGPIPE ignored, writing to a peer that has gone returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    // SIGINT and SIGTERM only set gStop, so an interrupt still reaches registry.stopAll.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    std::string error;
+    // SIGINT and SIGTERM only make stopFd readable, so an interrupt still reaches
+    // registry.stopAll.
+    const int stopFd = catchStopSignals(&error);
+    if (stopFd < 0) {
+        fail(error);
+        return 1;
+    }
 
     vtl::camsim::DeviceRegistry registry;
     // The discovery answers are built from the configs here, before streamers and cameras are
@@ -239,7 +309,6 @@
         registry.add(std::make_unique<vtl::camsim::StreamerServer>(std::move(streamers)));
     if (!cameras.empty())
         registry.add(std::make_unique<vtl::camsim::MjpegCameras>(std::move(cameras)));
-    std::string error;
     // startAll stops at the first kind that fails; the registry's destructor then calls stop on
     // every kind.
     if (!registry.startAll(&error)) {
@@ -266,12 +335,9 @@
     // Closed before the wait, so a reader finds the ports file complete while the devices run.
     ports.close();
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // With seconds 0 `until` is already past, but seconds <= 0 keeps the loop going until a
-    // signal; a stop request is seen within 50 ms.
-    while (!gStop && (seconds <= 0 || std::chrono::steady_clock::now() < until)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The time limit counts from here. A signal that came while the devices were starting has
+    // already left its byte in the pipe and ends the wait at once.
+    waitForStop(stopFd, seconds);
     registry.stopAll();
     return 0;
 }
